The statistics view tests log the "before" and "after" steps of a refresh, but not the query itself. A query that ran twice, or an "after" step on the wrong thread, would pass unnoticed, and two tests only count the logged steps. The log should cover all three steps in order, each with the thread it ran on, and be safe to read while the worker runs. The inline/worker, Esc and modal tests should compare the full sequence. The inline/worker test should also cover both switches on together and a second refresh of the same view.

A refresh of this view has three steps, but the test class logs two of them. `BeforeQuery` appends "before" to `Steps`, and `AfterQuery` appends "after" or "after+window". `ExecuteQuery` appends nothing; it sets the flag `QueryOnGui`, and each query overwrites that flag. So the tests know on which thread the latest query ran, but not how often it ran or where it fell between the other two steps.

That is a real gap, because the order of the three steps is exactly what this view is meant to exercise. Take the worker case of the first test, with debug off and `RunInUiThread` off, and suppose the program ran the query twice. Today `Steps` is still "before", "after+window", `QueryOnGui` is still false and `MainData` still has 3 rows, so every check passes. If the query step is logged as well, the list reads "before:gui", "query:worker", "query:worker", "after:gui+window", and the comparison with the three expected entries fails.

The thread of the other two steps is not recorded either. The header of the view's task says that the before and after steps belong to the GUI thread and the work step to the worker, or to the GUI thread when the run is inline. `AfterQuery` binds the result that the grid shows, so its thread matters at least as much as the query's. Writing the thread into every entry turns that contract into something a plain list comparison can check.

The simplest move would be to append "query" to the existing `QStringList` inside `ExecuteQuery`. That is not safe. In the Esc test the GUI thread reads `Steps` while the first query is still held open on the worker. A wait on an atomic flag happens to order that particular read after the write, but a log that depends on each test waiting correctly is fragile. I want the log itself to be safe whichever thread writes and whichever thread reads.

So I put the log into a small class, `TStepLog`, with a `std::mutex` around the list. `Note` works out the current thread, builds the entry and appends it under the lock. `Entries` returns a copy under the same lock, so a test compares a list that no longer changes. Another atomic, such as a query counter, would fit the style of the existing flags, but it would show how often the query ran and still not where it fell relative to the other steps. One ordered list answers both questions, and it makes `QueryOnGui` redundant.

Whether the progress window is up must still be read on the GUI thread only, since the window is a widget behind a `QPointer`. For that reason `Note` does not look at `CurrentTaskDialog()` by itself; the query step would then do so from the worker. `AfterQuery` does the lookup, as it does now, and passes "+window" as a suffix. The before and query entries therefore say nothing about the window, and no test should expect them to.

The query is noted at the top of `ExecuteQuery`, before `DBGetData` is called. That keeps the property the present comment describes: the thread is known even when the query goes wrong. It also means the entry exists before any extra work in the query begins, and the Esc test relies on this.

In the first test the boolean for the query's thread gives way to the expected query entry. With debug on alone, the old expectation is "before", "after" with `onGui` true. The new one is "before:gui", "query:gui", "after:gui". With both switches off it becomes "before:gui", "query:worker", "after:gui+window". Nothing the old checks caught is lost, because the thread and the window are both part of the text being compared.

I also add the case where debug and `RunInUiThread` are both on. The task's header says that the steps run inline when the debug setting is on or the view asks for it, so both together must behave like either one alone. The comment above the cases says "either switch alone", which leaves the combination open, and a condition that treated the two as mutually exclusive would get through today.

Each case then refreshes the same view a second time and expects the same three entries again. The second round catches an ordering fault that the row count cannot. If "after" ran ahead of the query on a second refresh, `BindData` would probably still find the 3 rows of the first result, and `RecordCount()` would look right. The full list would show "after" in the wrong position. The second round also checks that the window is gone again after a repeated run.

The failure output needs attention too. At present only the step comparison prints anything about the case, and it prints just `c.debug`. Two of the present cases have that set to false, so a failure could belong to either, and the other checks in the loop name no case at all. A `SCOPED_TRACE` with both switches labels every failure in the loop body.

In the Esc test the counts have to change anyway, because the query now contributes an entry, and I would rather compare contents than move the numbers. While the first query is held open, the nested `Refresh()` must leave "before:gui", "query:worker" in the log. When everything has ended, the log must be those two plus "after:gui+window". The present check of size 2 would also accept two "before" entries and no "after" at all. The window belongs in the last entry because the task's header says the after step runs while the dialog still shows, and a stop request does not close the dialog early.

`secondSteps` currently starts at -1 so that a handler that never ran fails the check for 1. As a `QStringList` it starts empty, and an empty list cannot equal the two expected entries, so that protection stays. The handler's comment about a count of 2 instead of 1 no longer fits and has to describe the list instead.

The modal test counts 4 entries for two refreshes, one from the tool button and one from the popup item. With the query logged, the expectation becomes the three worker entries twice over, compared in full. An exact list still shows that opening the form ran no query by itself, because any extra refresh would add entries. It also pins something the count did not: a view that is itself open modally still sends its query to the worker and shows the progress window. I rely on debug mode being off there, which holds as long as every `DebugSwitch` has gone out of scope.

@@ -28,16 +28,42 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
+
+// The steps of a view in the order they ran, each with its thread: "before:gui", "query:worker".
+// The query notes its step on the worker while a test may read the log on the GUI thread, hence
+// the mutex.
+class TStepLog
+{
+public:
+    void Note(const QString &step, const QString &suffix = QString())
+    {
+        const bool onGui = QThread::currentThread() == qApp->thread();
+        const QString thread = onGui ? QStringLiteral("gui") : QStringLiteral("worker");
+        const QString entry = step + QLatin1Char(':') + thread + suffix;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries << entry;
+    }
+    // A copy, so the caller compares a list that no longer changes.
+    QStringList Entries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_entries;
+};
 
 // Course counts as a statistics view: one query into ResultData.
 class TCourseCount : public Tfrmbasehview
 {
 public:
-    QStringList Steps;
-    std::atomic<bool> QueryOnGui{false};
+    TStepLog Steps;
     std::atomic<bool> QueryEnded{false};
     // Runs on whichever thread executes the query, so work put here must not touch widgets unless
     // the view runs inline.
@@ -63,11 +89,11 @@
         g.SetDataSet(MainData.get());
         g.LoadLayout(24);
     }
-    void BeforeQuery() override { Steps << QStringLiteral("before"); }
+    void BeforeQuery() override { Steps.Note(QStringLiteral("before")); }
     void ExecuteQuery() override
     {
         // Noted before the query itself, so it is known even when the query goes wrong.
-        QueryOnGui = QThread::currentThread() == qApp->thread();
+        Steps.Note(QStringLiteral("query"));
         QString msg;
         // The ordering travels inside the condition text. "0 as checked" gives each row a checked
         // column that starts at 0.
@@ -82,9 +108,10 @@
     }
     void AfterQuery() override
     {
-        // Notes whether the progress window is still up: "after+window" means the result is bound
-        // before the window closes.
-        Steps << (CurrentTaskDialog() ? QStringLiteral("after+window") : QStringLiteral("after"));
+        // Notes whether the progress window is still up: "after:gui+window" means the result is
+        // bound before the window closes. Looked up here and not in the log, which the worker uses
+        // too.
+        Steps.Note(QStringLiteral("after"), CurrentTaskDialog() ? QStringLiteral("+window") : QString());
         // The query filled ResultData while the grid shows MainData; this is the step between the
         // two.
         BindData();
@@ -122,14 +149,19 @@
     struct Case {
         bool debug;
         bool uiThread;
-        bool onGui;
+        const char *query;
         const char *after;
     };
-    // Either switch alone keeps the query on the GUI thread without a window. Only with both off
-    // does the worker run it, with the window still open in the last step.
-    const Case cases[] = {
-        {true, false, true, "after"}, {false, true, true, "after"}, {false, false, false, "after+window"}};
+    // Either switch, or both, keeps the query on the GUI thread without a window. Only with both
+    // off does the worker run it, with the window still open in the last step.
+    const Case cases[] = {{true, false, "query:gui", "after:gui"},
+                          {false, true, "query:gui", "after:gui"},
+                          {true, true, "query:gui", "after:gui"},
+                          {false, false, "query:worker", "after:gui+window"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debug " << c.debug << ", RunInUiThread " << c.uiThread);
+        const QStringList once{QStringLiteral("before:gui"), QString::fromUtf8(c.query),
+                               QString::fromUtf8(c.after)};
         // Set before the form is created, because DebugMode is checked straight after creation.
         DebugSwitch sw(c.debug);
         std::unique_ptr<TCourseCount> view(CreateForm<TCourseCount>());
@@ -138,9 +170,13 @@
         // Returns only when all steps are done, also in the worker case, so the checks below need
         // no waiting.
         view->Refresh();
-        EXPECT_EQ(view->Steps, (QStringList{QStringLiteral("before"), QString::fromUtf8(c.after)}))
-            << c.debug;
-        EXPECT_EQ(view->QueryOnGui.load(), c.onGui);
+        EXPECT_EQ(view->Steps.Entries(), once);
+        EXPECT_EQ(view->MainData->RecordCount(), 3);
+        EXPECT_TRUE(CurrentTaskDialog().isNull());
+        // The same view again: the same steps in the same order. The row count alone would not
+        // show a result bound before the second query.
+        view->Refresh();
+        EXPECT_EQ(view->Steps.Entries(), once + once);
         EXPECT_EQ(view->MainData->RecordCount(), 3);
         EXPECT_TRUE(CurrentTaskDialog().isNull());
     }
@@ -201,8 +237,8 @@
     };
     bool openAfterEsc = false;
     bool endedWhenClosed = false;
-    // Starts at -1, so the check for 1 fails if the handler never ran.
-    int secondSteps = -1;
+    // Starts empty, so the comparison below fails if the handler never ran.
+    QStringList secondSteps;
     AnswerNext<TfrmTaskDialog>([&](TfrmTaskDialog *loading) {
         // Samples the flag at the moment the window closes: true shows that it waited for the
         // query to end.
@@ -214,9 +250,9 @@
         EXPECT_TRUE(messages.Boxes.isEmpty())
             << messages.Boxes.join(QLatin1Char('|')).toStdString(); // not before the window closed
         // Called while the first query is still running. Had it started another, a second "before"
-        // would make the step count 2 instead of 1.
+        // would follow the two steps noted so far.
         view->Refresh();                                            // nothing while the query runs
-        secondSteps = view->Steps.size();
+        secondSteps = view->Steps.Entries();
         mayEnd = true;
     });
     // Should the window never come up, the query still ends.
@@ -224,10 +260,11 @@
     view->Refresh();
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(endedWhenClosed);
-    EXPECT_EQ(secondSteps, 1);
-    // One "before" and one "after": a stopped query still gets its last step, and the refresh in
-    // between added nothing.
-    EXPECT_EQ(view->Steps.size(), 2);
+    const QStringList running{QStringLiteral("before:gui"), QStringLiteral("query:worker")};
+    EXPECT_EQ(secondSteps, running);
+    // A stopped query still gets its last step, with the window up, and the refresh in between
+    // added nothing.
+    EXPECT_EQ(view->Steps.Entries(), running + QStringList{QStringLiteral("after:gui+window")});
     EXPECT_EQ(messages.Boxes, QStringList{QStringLiteral("强制关闭")});
 }
 
@@ -272,9 +309,11 @@
         QTest::mouseClick(w->ToolBar->Button(QStringLiteral("asrefresh")), Qt::LeftButton);
         EXPECT_EQ(w->MainData->RecordCount(), 3);
         w->MainGridHelper->Menu()->Items().value(QStringLiteral("asrefresh"))->trigger();
-        // Two steps for each of the two refreshes. Four in all also means that opening the form
-        // ran no query by itself.
-        EXPECT_EQ(w->Steps.size(), 4);
+        // The three steps of each of the two refreshes and no more, so opening the form ran no
+        // query by itself. The worker runs the query although the form itself is modal.
+        const QStringList once{QStringLiteral("before:gui"), QStringLiteral("query:worker"),
+                               QStringLiteral("after:gui+window")};
+        EXPECT_EQ(w->Steps.Entries(), once + once);
         // Closes the form from inside the handler; without it exec() below would not return.
         QTest::mouseClick(w->ToolBar->Button(QStringLiteral("asclosewin")), Qt::LeftButton);
     });
